When a check on an answer of identifyFile fails, the message does not say which format was found or expected. The table-driven test prints two bare numbers, and the single checks print the answer as a character. Whoever reads the failure has to look both values up among the constants in kinds.h. A failed check should show the name of each kind together with its number, and plain words for the two answers that are not kinds, 0 and 255. The checks must stay exactly as strict as they are today.

The weakness is in what a failing test says, not in what it checks. The parameterised test compares int{identifyFile(path)} with int{c.expected}, so a mismatch prints two integers. The numbers carry no meaning of their own, as kinds.h says itself, so the reader has to search that header twice before knowing what went wrong.

The single checks are worse off. They pass an ArchiveKind straight to EXPECT_EQ, and ArchiveKind is std::uint8_t. The comment in the parameterised test already explains that a failure message shows such a value as a character. That test avoids the problem by widening to int, but the checks on the directory, the missing file, the links, the device, the long path and the huge file do not.

The names already exist in this file. The KIND macro builds pairs of text and value from one token for the test NameEveryKnownKindExactlyOnce. The array is local to that test, though, so nothing else can use it. The cause of the poor messages is therefore mostly one of scope: the knowledge is there, but it is locked inside one test body.

I want one function that turns an answer into text, and I want every check on an answer to go through it. described(value) gives the constant's name followed by the number in brackets. For 0 it gives "no known format (0)" and for 255 it gives "not a plain file (255)". Any other number without an entry reads as "unnamed kind" with the number behind it, so an unexpected answer still shows itself.

As an example, suppose identifyFile returns 66 for a row that expects 53. Under the present lines the message says that one side is 66 and the other is 53. With the new lines the two sides read "Vff (66)" and "Vff2 (53)". That points at once to the shorter signature having won over the longer one, which is a useful hint about the order of the rules.

A second example is the missing file, if the identifier wrongly answered 0. Today both sides of that EXPECT_EQ are 8-bit values, so they print in character form, with 255 as an escape such as '\xFF'. With the new lines the message sets "no known format (0)" against "not a plain file (255)". Those are the two answers that this test most needs to keep apart.

Comparing texts instead of numbers raises the question of strictness. If two answers could produce the same text, a wrong answer could pass. The number is therefore part of every text, including the fallback, and two texts are equal exactly when the values are equal. This also holds if two constants ever share a name by mistake in the table, because the number still differs.

I considered keeping the numeric comparison and streaming the names behind it with <<. That would need a local variable for the answer in each check, and each check would have to repeat the formatting. I also considered an overload of PrintTo, as the file has for KindCase. ArchiveKind is only an alias of std::uint8_t, however, so such an overload would not belong to a type of our own, and it is doubtful that GoogleTest would pick it up.

The array can leave the test without disturbing its entries. I wrap it in a function, kindNames(), which returns a reference to it. The array has to become static for that, since a reference to an automatic array would dangle once the function returns. With const auto& as the return type, the array type and its length are deduced, so the entries keep their form and their indentation and no further header is needed.

The order of definitions needs some care. The checks that use described stand earlier in the file than the table. A declaration next to PrintTo solves this, with a comment that says where the definition is. Moving the whole table to the top would also work, but it would put over a hundred lines of names before the first test case for no gain. A function with a deduced return type must be defined before it is used, and kindNames() is, because described and the name tests come after it.

described takes an int rather than an ArchiveKind because of the FIFO test. There the answer arrives as r.status, the exit status of a child, which is an int. Narrowing it to 8 bits before the comparison could fold a value outside 0 to 255 onto a valid answer. With an int parameter the status is described as it stands, and an ArchiveKind converts to int without loss.

NameEveryKnownKindExactlyOnce keeps its loops and its messages and only takes the entries from kindNames(). It must go on reading the table directly and not through described, because described stops at the first entry with a matching value and would hide a kind that is named twice. Two comments also need care: the one on the hand-kept table speaks of "the last loop", which is no longer in the same function, and the one in the parameterised test speaks of two kind numbers.

The new text deserves tests of its own, since every check on an answer now rests on it. One test pins the exact wording for Vff2, for Vff, for the table's final entry Squashfs, for 0, for 255, and for 254, which has no name. Another goes through all values from 0 to 255 and requires a different text for each. This second test guards the strictness: if someone later drops the number from the fallback text, unnamed values would read alike and the test would fail.

The lookup in described is a linear walk over roughly a hundred entries, done twice for a check. That is negligible beside creating a scratch directory and writing a file, so a map for the lookup is not worth having. Which kind each check expects stays as it is, and so do the note on the link check and the descriptor count. On a passing run the only visible difference is the two further tests.

@@ -53,6 +53,13 @@
 
 // Test names and failure messages show the label, not the bytes.
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.label; }
+
+// What a check shows for an answer: the name of the kind with its number, as in "Vff2 (53)", and
+// words for the two answers that are no kind, 0 and 255. The number is always part of the text, so
+// two texts are equal exactly when the answers are, and the checks below can compare the texts.
+// Takes an int so that the exit status of a child can be given as it is. Defined behind the table
+// of names, near the end of this file.
+std::string described(int value);
 
 // A 29-byte ARC record that begins with `start`.
 std::string arcRecord(std::string_view start) { return bytesOf(29, {{0, start}}); }
@@ -290,9 +297,9 @@
   // difference. Comparing with this count rather than a fixed number allows for whatever the test
   // runner already holds open.
   const std::size_t openBefore = openDescriptors();
-  // ArchiveKind is an unsigned 8-bit type, which a failure message would show as a character;
-  // widened to int, a mismatch reads as two kind numbers.
-  EXPECT_EQ(int{identifyFile(path)}, int{c.expected});
+  // ArchiveKind is an unsigned 8-bit type, which a failure message would show as a character; as
+  // texts, a mismatch reads as two kinds, such as "Vff (66)" where "Vff2 (53)" is expected.
+  EXPECT_EQ(described(identifyFile(path)), described(c.expected));
   EXPECT_EQ(openDescriptors(), openBefore) << "a file was left open";
 }
 
@@ -320,13 +327,13 @@
   // Creating a link does not require its target, so this succeeds and leaves a name that exists in
   // the directory but leads nowhere.
   std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
-  EXPECT_EQ(identifyFile(dir.file("sub")), NotPlainFile);
-  EXPECT_EQ(identifyFile(dir.file("missing")), NotPlainFile);
-  EXPECT_EQ(identifyFile(dir.file("dangling")), NotPlainFile);
+  EXPECT_EQ(described(identifyFile(dir.file("sub"))), described(NotPlainFile));
+  EXPECT_EQ(described(identifyFile(dir.file("missing"))), described(NotPlainFile));
+  EXPECT_EQ(described(identifyFile(dir.file("dangling"))), described(NotPlainFile));
   // A character device exists and can be opened, so it shows that the type of the file is checked
   // and not merely its presence.
-  EXPECT_EQ(identifyFile("/dev/null"), NotPlainFile);
-  EXPECT_EQ(identifyFile(dir.file("link")), kind::Zip) << "a link to a file is that file";
+  EXPECT_EQ(described(identifyFile("/dev/null")), described(NotPlainFile));
+  EXPECT_EQ(described(identifyFile(dir.file("link"))), described(kind::Zip)) << "a link to a file is that file";
 }
 
 // Opening a FIFO for reading waits until some process opens it for writing, and here none ever
@@ -342,7 +349,7 @@
   // signal has no exit status to compare. The 255 passes through unchanged, as an exit status
   // holds exactly the values 0 to 255.
   ASSERT_EQ(r.signal, 0) << "identifyFile blocked on the FIFO";
-  EXPECT_EQ(r.status, NotPlainFile);
+  EXPECT_EQ(described(r.status), described(NotPlainFile));
 }
 
 TEST(IdentifyFileOn, UsesOnlyTheFirst79CharactersOfThePath) {
@@ -359,10 +366,10 @@
   writeFile(cut, bytesOf(300, {{0, "PK\x03\x04"}}));
   // The path given has 90 characters; cut after the 79th it is the file just written. A limit one
   // lower or one higher would name a file that does not exist and give 255.
-  EXPECT_EQ(identifyFile(cut + "-longer.txt"), kind::Zip);
+  EXPECT_EQ(described(identifyFile(cut + "-longer.txt")), described(kind::Zip));
   // One character short of the file's name, so nothing is there: a shorter path is taken as it
   // stands and not matched as a prefix.
-  EXPECT_EQ(identifyFile(cut.substr(0, 78)), NotPlainFile);
+  EXPECT_EQ(described(identifyFile(cut.substr(0, 78))), described(NotPlainFile));
 }
 
 TEST(IdentifyFileOn, AHugeFileIsNotMistakenForATinyOne) {
@@ -375,19 +382,19 @@
   // The shift is done in 64 bits because an int cannot hold the result. The added part reads as
   // zeros and takes up almost no disk space.
   std::filesystem::resize_file(path, (std::uint64_t{1} << 32) + 10);  // sparse
-  EXPECT_EQ(identifyFile(path), kind::Zip);
-}
-
-// Every kind from 1 to LastKnownKind has exactly one name, so a constant
-// given a wrong number shows as a kind named twice and a kind without a name.
-TEST(KindNames, NameEveryKnownKindExactlyOnce) {
+  EXPECT_EQ(described(identifyFile(path)), described(kind::Zip));
+}
+
+// The constants of kinds.h with their names, for the texts of failure messages and for the check
+// of the constants themselves. The reference is to a static array, so it stays valid.
+const auto& kindNames() {
 // Makes the text and the value from the same token, so a name in a failure message cannot differ
 // from the constant it reports.
 #define KIND(name) \
   { #name, kind::name }
   // Kept by hand: a new constant has to be added here as well as moving LastKnownKind, or the last
-  // loop reports its number as nameless. The order does not matter, since the check goes by value.
-  const std::pair<const char*, ArchiveKind> names[] = {
+  // test reports its number as nameless. The order does not matter, since every use goes by value.
+  static const std::pair<const char*, ArchiveKind> names[] = {
       KIND(Arc),
       KIND(ArcMethod48Up),
       KIND(ArcMethod0ATo47),
@@ -496,10 +503,47 @@
       KIND(Squashfs),
   };
 #undef KIND
+  return names;
+}
+
+std::string described(int value) {
+  const std::string number = " (" + std::to_string(value) + ")";
+  if (value == NoKnownFormat) return "no known format" + number;
+  if (value == NotPlainFile) return "not a plain file" + number;
+  for (const auto& [name, named] : kindNames()) {
+    if (named == value) return name + number;
+  }
+  return "unnamed kind" + number;
+}
+
+// The exact texts: a kind reads as its constant in kinds.h, the two answers that are no kind read
+// as words, and a number that nothing names still shows itself.
+TEST(KindNames, StandBesideTheNumberInAFailureMessage) {
+  EXPECT_EQ(described(kind::Vff2), "Vff2 (53)");
+  EXPECT_EQ(described(kind::Vff), "Vff (66)");
+  // The final entry of the table, so the search reaches its end.
+  EXPECT_EQ(described(kind::Squashfs), "Squashfs (106)");
+  EXPECT_EQ(described(NoKnownFormat), "no known format (0)");
+  EXPECT_EQ(described(NotPlainFile), "not a plain file (255)");
+  EXPECT_EQ(described(254), "unnamed kind (254)");
+}
+
+// The checks on answers compare texts, so two answers that read alike would let a wrong one pass.
+TEST(KindNames, LeaveNoTwoAnswersReadingAlike) {
+  std::map<std::string, int> byText;
+  for (int value = 0; value <= 255; ++value) {
+    const auto [shown, fresh] = byText.emplace(described(value), value);
+    EXPECT_TRUE(fresh) << value << " and " << shown->second << " both read " << shown->first;
+  }
+}
+
+// Every kind from 1 to LastKnownKind has exactly one name, so a constant
+// given a wrong number shows as a kind named twice and a kind without a name.
+TEST(KindNames, NameEveryKnownKindExactlyOnce) {
   // Keyed by int so that the numbers print as numbers; each value keeps the first name that
   // claimed it.
   std::map<int, const char*> byValue;
-  for (const auto& [name, value] : names) {
+  for (const auto& [name, value] : kindNames()) {
     EXPECT_TRUE(value >= 1 && value <= LastKnownKind) << name << " is " << int{value};
     // When the value is already present, emplace changes nothing and returns the earlier entry,
     // which supplies the other name for the message. If Wic were 68, this would report "Wic and
